The command line fuzz target checks each input in only one form. The top bit of the first byte decides whether the arguments run with --json or without it. An argument list that would break the JSON report therefore goes unnoticed if it arrives in the plain form, and the reverse also holds. Every input that reaches the command line should be checked in both forms, with today's checks for each. Saved inputs should keep choosing the same separators. Two runs per input is an acceptable cost.

The target takes two decisions from the first byte. The value modulo the size of kSeparators picks the separators, and the 0x80 bit sets json. When json is false, the code checks that the status lies between 0 and 2 and that a successful run leaves err empty, then returns 0 before any JSON is parsed. When json is true, it parses the output and checks the errore object, but never applies the check on err. Each input is therefore held to only half of what the comment at the top promises.

This matters because the interesting part of an input is its argument list, and the fuzzer has to find that list again with the other bit value before the second half is tested. Changing that bit can also change the separators, because the same byte feeds the modulo. Take the two bytes 0x03 and 0x78. They give the separators at index 3, a "." decimal with an empty group, and the single argument x. Today runCommandLine gets only x, and if it returns 2 the target is satisfied without looking at any report. With 0x80 in place of 0x03, 128 modulo 5 is also 3, so the separators are the same, but only --json followed by x is run.

I want both of these inputs to do the same work: one run with x, which must leave err empty if its status is 0, and one with --json and x, whose output must be one JSON object. If the second run returns 2, that object must hold errore with tipo equal to uso. The plain run goes first, on the arguments as they are, and --json is then inserted at the front of the same vector. The front is still the right position, because no option before it can take it as its text.

Both runs need fresh output streams and the same status check, so I put the call in a small helper that returns the status and the two texts. The alternative is a loop over the two forms around the existing body, but that keeps the branch on json and nests all the report checks one level deeper. With the helper, each form's own checks sit right after its run. The refusal of --macchina and --machine stays ahead of both runs, so neither can open a machine file.

It is tempting to also require the two statuses to be equal. I leave that out. The fuzzed arguments may already contain --json, and whether a second one is accepted or refused as a usage error still has to be checked. The header gives the meaning of each status and says that every --json outcome is one object, but it does not state that the two forms agree. The checks I keep are the ones the target already applies to each form, so nothing new is demanded of the program.

The modulo on the first byte stays as it is, so a saved input selects the same separators as before, and its top bit merely stops choosing the form. An input of one byte still counts: it runs once with no arguments and once with --json alone. The price is two calls per input, so fewer inputs are probably tried per second, but each one covers both forms. The opening comment has to say that there are two runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole command line in process, over arbitrary arguments and separators.
+// The whole command line in process, over arbitrary arguments and separators,
+// run twice for each input: on the arguments as they are, then with --json
+// before them.
 // It must end with a status of 0, 1 or 2; with --json, whatever the outcome,
 // its output is exactly one JSON object, with an error object when and only
 // when the status is not 0, of the kind "uso" for a usage error; without it a
@@ -23,12 +25,28 @@
 };
 constexpr std::size_t kMostArguments = 12;
 
+// What one run of the command line leaves behind.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// One run on streams of its own; the bounds of the status hold in either form.
+Outcome runOnce(const std::vector<std::string>& arguments,
+                const cnc::cli::Separators& separators) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cnc::cli::runCommandLine(arguments, separators, out, err);
+    if (status < 0 || status > 2) std::abort();
+    return {status, out.str(), err.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const cnc::cli::Separators& separators = kSeparators[data[0] % std::size(kSeparators)];
-    const bool json = (data[0] & 0x80) != 0;
     std::vector<std::string> arguments = fuzz::splitFields(data + 1, size - 1, kMostArguments);
     while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
     // A machine file is a file of the host, which a fuzzer does not open (it
@@ -36,23 +54,20 @@
     for (const std::string& argument : arguments) {
         if (argument.starts_with("--macchina") || argument.starts_with("--machine")) return 0;
     }
+
+    const Outcome plain = runOnce(arguments, separators);
+    if (plain.status == 0 && !plain.err.empty()) std::abort();
+
     // First, where no option can take it for its text.
-    if (json) arguments.insert(arguments.begin(), "--json");
-
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = cnc::cli::runCommandLine(arguments, separators, out, err);
-    if (status < 0 || status > 2) std::abort();
-    if (!json) {
-        if (status == 0 && !err.str().empty()) std::abort();
-        return 0;
-    }
+    arguments.insert(arguments.begin(), "--json");
+    const Outcome json = runOnce(arguments, separators);
     QJsonParseError error;
-    const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+    const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
     if (error.error != QJsonParseError::NoError || !report.isObject()) std::abort();
     const QJsonObject object = report.object();
-    if (object.contains("errore") != (status != 0)) std::abort();
-    if ((object["errore"].toObject()["tipo"].toString() == QLatin1String("uso")) != (status == 2))
+    if (object.contains("errore") != (json.status != 0)) std::abort();
+    if ((object["errore"].toObject()["tipo"].toString() == QLatin1String("uso")) !=
+        (json.status == 2))
         std::abort();
     return 0;
 }
